SourceRectangleChecks tries TransferStretched with a source rectangle that leaves the source store on the right side alone, and it does not check that the destination pixels survive the error. Please cover a one-pixel overhang on the left, top, right and bottom, both for TransferStretched, which must raise and draw nothing, and for TransferBlock, which must copy just the part inside. A missed side would mean reading outside pixel memory.

SourceRectangleChecks makes a 2 x 2 source and a 2 x 2 destination and expects "Source rectangle is invalid" for TRect(1, 0, 3, 2). That rectangle has Right 3 against a width of 2, so it exercises the comparison on the right edge and no other. A check inside TransferStretched that forgot Left, Top or Bottom would still satisfy this expectation. Both stores are also only sized, never filled, so they presumably hold the same zero pixels. If the transfer drew something before raising, the destination would look no different.

TransferBlock has a different contract for the same rectangles. Its header comment lists the two nil errors but no error for a source rectangle that leaves the source, so the overhang has to be clipped. An existing block test probably covers some overhang already, but I want the four sides tried one at a time, so that a failure points at one edge. Using the same four rectangles for both functions also makes the contrast plain: one raises, the other copies what is inside.

For the stretched case I loop over TRect(-1, 0, 1, 2), TRect(0, -1, 2, 1), TRect(1, 0, 3, 2) and TRect(0, 1, 2, 3). The third is the rectangle used today, so the present check is kept. I fill the source with 1, 2, 3, 4 and compare the destination with four zeros after each call, which makes a draw before the error detectable. With TRect(0, 1, 2, 3), for example, the present test makes no call at all, whereas the new loop expects the error text and an untouched destination. The destination rectangle stays the full 2 x 2 store, because one that misses the clip could be dismissed before the source rectangle matters.

For the block case I use the same source values and a fresh 2 x 2 destination for each rectangle, drawn at (0, 0). TRect(-1, 0, 1, 2) shifts source column 0 to destination column 1, so the result is 0, 1, 0, 3. TRect(0, 1, 2, 3) brings source row 1 to destination row 0 and gives 3, 4, 0, 0. The four expected results all differ, so clipping that forgets to move the destination origin on the left or top is caught, as is an overread on the right or bottom that brings in a non-zero value. An overread that happens to find zeros would pass these comparisons, which is a limit of testing by pixel values.

I keep overhangs to one side and one pixel, since that is the tightest case for each comparison. The empty source rectangle check that follows in SourceRectangleChecks stays as it is, because it tests a separate rule. The looped error-text expectation and the looped block comparison each print the rectangle's Left and Top on failure; those two values are enough to tell the four apart. Only tests change, and the expectations follow from the documented behaviour of the two functions.

@@ -80,6 +80,27 @@
     // The report is the destination rectangle as passed, not its clipped part: origin (1, -1) plus
     // the 3 x 2 source rectangle gives (1, -1, 4, 1).
     EXPECT_EQ(Log.Areas[0], TRect(1, -1, 4, 1));
+}
+
+TEST(TransferBlock, ClipsTheSourceRectangleAtEachSideOfTheSource) {
+    struct Case {
+        TRect SrcRect;
+        std::vector<TColor32> Expected;
+    };
+    // Each rectangle leaves the 2 x 2 source by one pixel: left, top, right, bottom. The part
+    // outside the source leaves its destination pixels at 0.
+    const Case Cases[] = {{TRect(-1, 0, 1, 2), {0, 1, 0, 3}},
+                          {TRect(0, -1, 2, 1), {0, 0, 1, 2}},
+                          {TRect(1, 0, 3, 2), {2, 0, 4, 0}},
+                          {TRect(0, 1, 2, 3), {3, 4, 0, 0}}};
+    for (const Case& C : Cases) {
+        TBitmap32 Src, Dst;
+        Fill(Src, 2, 2, {1, 2, 3, 4});
+        Dst.SetSize(2, 2);
+        TransferBlock(&Dst, 0, 0, Dst.BoundsRect(), &Src, C.SrcRect, dmOpaque);
+        EXPECT_EQ(Pixels(Dst), C.Expected)
+            << "source rectangle at " << C.SrcRect.Left << ", " << C.SrcRect.Top;
+    }
 }
 
 TEST(TransferBlock, DrawModes) {
@@ -245,16 +266,22 @@
 
 TEST(TransferStretched, SourceRectangleChecks) {
     TBitmap32 Src, Dst;
-    Src.SetSize(2, 2);
+    Fill(Src, 2, 2, {1, 2, 3, 4});
     Dst.SetSize(2, 2);
     TAreaLog Log;
     Log.Attach(Dst);
-    // The source rectangle reaches column 3 of a 2-wide store and raises.
-    EXPECT_EQ(Message([&] {
-                  TransferStretched(&Dst, TRect(0, 0, 2, 2), Dst.BoundsRect(), &Src,
-                                    TRect(1, 0, 3, 2), nullptr, dmOpaque);
-              }),
-              "Source rectangle is invalid");
+    // Each rectangle leaves the 2 x 2 source by one pixel (left, top, right, bottom) and raises
+    // before any pixel is drawn.
+    for (const TRect& SrcRect : {TRect(-1, 0, 1, 2), TRect(0, -1, 2, 1), TRect(1, 0, 3, 2),
+                                 TRect(0, 1, 2, 3)}) {
+        EXPECT_EQ(Message([&] {
+                      TransferStretched(&Dst, TRect(0, 0, 2, 2), Dst.BoundsRect(), &Src, SrcRect,
+                                        nullptr, dmOpaque);
+                  }),
+                  "Source rectangle is invalid")
+            << "source rectangle at " << SrcRect.Left << ", " << SrcRect.Top;
+        EXPECT_EQ(Pixels(Dst), std::vector<TColor32>(4, 0u));
+    }
     // An empty source rectangle, even outside, is simply nothing.
     EXPECT_EQ(Message([&] {
                   // A zero-width source rectangle returns before its position is checked.
